The checks of SetRecordingFormat leave parts of its contract open. Only a refused 24-bit format is tried on a device that is already configured, no format is tried after a start, and only a few of the converters are pinned down.

We want to know that an invalid, unsupported, non-PCM or 24-bit format leaves a configured device as it was. The same must hold while recording, after a stop and after a failed start. We also want the expected converter settled for signed and unsigned 8, 16 and 32-bit input, mono and stereo, in either byte order. A wrong converter garbles audio silently.

SetRecordingFormat has two obligations that matter most to its callers. When it refuses a format, the device must keep everything it had. When it accepts one, the converter must fit the samples that will arrive. The present checks touch both obligations, but only at a few points.

On the refusal side, setFormat_keepsTheFormerFormat_whenRefused configures a device with 44100 Hz, 32-bit, signed stereo and then offers a 24-bit format. It compares both formats, the frame size of 8 and the converter pointer. That is the right set of things to compare, but 24 bits is the one reason for refusal it tries. An implementation that checks the size first and the codec only after storing the input format would pass it.

Nothing here starts a recording either. The header of QtAudioInputDevice says that SetRecordingFormat returns false with nothing changed when recording, and that isRecording() stays true after a stop and after a start that gave no stream. So there are three situations in which a perfectly good format must be turned down. If one got through during a capture, the frame size would no longer match the bytes coming from the stream.

On the converter side, the present lines name four classes through dynamic_cast. Unsigned 8-bit mono and signed 16-bit stereo appear in setFormat_replacesTheConverter, unsigned 32-bit mono appears in the float case, and signed 16-bit mono appears in the zero-channel case. The two converter headers instantiate six sample types each, so twelve classes exist. Swapping the signed and unsigned 32-bit stereo converters, for instance, would pass these four checks.

That kind of mistake is quiet. The frame size depends only on sample size and channel count, so it stays right when the signedness is wrong, and the output format is mono signed 16-bit either way. By the rule in AudioSampleConverter, an unsigned sample is re-centred and a signed one is not. A signed 8-bit zero read by the unsigned converter therefore comes out as -32768 instead of 0.

For the refusals I want one description of what SetRecordingFormat sets: input format, output format, frame size and converter. A small FormatState takes these four from a device, and CompareState checks the device against it later. CompareUnconfigured already plays this role for a new device, so the configured case gets a counterpart in the same place and with the same kind of QCOMPARE lines. Repeating four comparisons in each test would work too, but it invites one test to forget the converter.

The former-format test then becomes data-driven, with one row for each reason: a sample rate of -1, which makes the QAudioFormat invalid, a rate the device does not support, the codec audio/mpeg, and 24 bits. TolerantDevice accepts everything, so the unsupported row needs a device whose isSupported refuses 96000 Hz and nothing else. The fake treats that function as the one judge of a format, so the other rows are not refused for that reason by accident.

Take the row with audio/mpeg at 48000 Hz. Under the present lines that format never meets a configured device in this test. With the new rows the device still reports 44100/32/2s in and 44100/16/1s out, with a frame size of 8 and the same converter. The explicit texts and the 8 stay alongside CompareState, because a comparison with an earlier state alone would also accept a state that was wrong from the beginning. At the end the test sets signed 16-bit mono, to show that a refusal does not block the next valid format.

For the started device I use three rows: recording, stopped, and start failed. The failed start comes from givesStream being false on the fake device, which makes start() answer null, so StartRecording itself is expected to return the value of givesStream. The FormatState is taken after the start or stop and directly before the refused call. That way the test does not claim anything about whether stopping touches the converter, which is a matter for the capture code and not for this one.

The format offered in that state is 48000 Hz, signed 16-bit mono, which the tolerant device supports. It must be refused only because of the recording state. An unsupported or 24-bit format would pass the test for the wrong reason. I also check isRecording() first, so that a start that never got past its checks fails there rather than looking like a broken refusal.

For the converters I prefer a readable name over a chain of dynamic_cast checks. ConverterKind gives texts such as "mono 8u" or "multi 32s", and "none" for a null pointer. A failing row then prints what was chosen next to what was expected, while QVERIFY(dynamic_cast<...>) only says false. A virtual name on AudioResampler would be shorter, but it would put test vocabulary into production classes. Comparing sample values instead of types is also weaker here, because the header of AudioResamplerMultiToMono says that 16- and 32-bit averages come out as a constant or as their sign.

The table has thirteen rows: three sizes, two sample types and two channel counts, plus one row with six channels to show that the multi-channel converter is not tied to stereo. Signed 32-bit stereo gives "multi 32s", unsigned 16-bit mono gives "mono 16u", and signed 16-bit mono gives "none". The last one is the exception, since the input already is what the device delivers. The signed 16-bit mono class is still covered, because the zero-channel case ends up with "mono 16s". Each row is set a second time as big-endian and must give the same kind, because AudioResampler::Create is documented to look at channel count, sample type and sample size alone.

The existing tests that name a converter can use the same texts without losing anything, since each text stands for exactly one class. While there, I can check the frame size next to the converter where it was missing: 1 for unsigned 8-bit mono, 4 for signed 16-bit stereo and 4 for 32-bit float mono. Feeding the output format back should also turn "multi 8u" into "none" with a frame size of 2. The device made from an empty QAudioDeviceInfo is refused today without a look at its state, so it gets the CompareUnconfigured call that the other device in that test already has.

The expectations rest on the documented contract of QtAudioInputDevice and AudioResampler, and production code stays as it is. The one inference is that each sample type and size leads to the converter instantiated for that same type. The three existing checks with integer input agree with it, and it is probably the only sensible reading of the headers. If a row disagreed, that would be a finding about the selection and not a reason to relax the row.

@@ -21,12 +21,65 @@
     QCOMPARE(pDevice.m_pResampler, static_cast<AudioResampler*>(nullptr));
 }
 
+/// What SetRecordingFormat sets in a device, as it stood when this was made.
+struct FormatState
+{
+    explicit FormatState(const QtAudioInputDevice& pDevice)
+        : inputFormat(pDevice.getInputFormat()),
+          outputFormat(pDevice.getOutputFormat()),
+          frameSize(pDevice.m_frameSize),
+          pConverter(pDevice.m_pResampler)
+    {
+    }
+
+    QAudioFormat inputFormat;
+    QAudioFormat outputFormat;
+    quint64 frameSize;
+    const AudioResampler* pConverter;
+};
+
+/// The device still has the formats, the frame size and the very converter of pFormer.
+void CompareState(const QtAudioInputDevice& pDevice, const FormatState& pFormer)
+{
+    QCOMPARE(pDevice.getInputFormat(), pFormer.inputFormat);
+    QCOMPARE(pDevice.getOutputFormat(), pFormer.outputFormat);
+    QCOMPARE(pDevice.m_frameSize, pFormer.frameSize);
+    QCOMPARE(static_cast<const AudioResampler*>(pDevice.m_pResampler), pFormer.pConverter);
+}
+
+/// "mono" or "multi" and pSample for a converter of samples of type T; empty for any other.
+template <typename T, typename Acc>
+QByteArray KindOf(const AudioResampler* pConverter, const char* pSample)
+{
+    if (dynamic_cast<const AudioResamplerMonoToMono<T>*>(pConverter))
+        return QByteArray("mono ") + pSample;
+    if (dynamic_cast<const AudioResamplerMultiToMono<T, Acc>*>(pConverter))
+        return QByteArray("multi ") + pSample;
+    return QByteArray();
+}
+
+/// "mono 16u": channels, sample size, and the integer type's letter; "none" without a converter.
+QByteArray ConverterKind(const AudioResampler* pConverter)
+{
+    if (!pConverter)
+        return "none";
+    // A converter is of one class only, so at most one of these adds anything.
+    QByteArray kind = KindOf<signed char, short>(pConverter, "8s");
+    kind += KindOf<unsigned char, unsigned short>(pConverter, "8u");
+    kind += KindOf<short, int>(pConverter, "16s");
+    kind += KindOf<unsigned short, unsigned int>(pConverter, "16u");
+    kind += KindOf<int, long long>(pConverter, "32s");
+    kind += KindOf<unsigned int, unsigned long long>(pConverter, "32u");
+    return kind;
+}
+
 }  // namespace
 
 // Checks which formats QtAudioInputDevice::SetRecordingFormat accepts and what it derives from
 // them. The input format is kept as given. The output is 16-bit mono signed samples with the
 // input's rate, byte order and codec. The frame size and the converter are chosen to fit the
-// input. Devices are plugged into a fake audio state that init clears before each test.
+// input. A refused format changes none of these, and a device that was started refuses even a good
+// one. Devices are plugged into a fake audio state that init clears before each test.
 class tst_QtAudioInputDevice_setFormat : public QObject
 {
     Q_OBJECT
@@ -40,12 +93,17 @@
     void setFormat_isRefused_whenCodecIsNotPcm();
     void setFormat_isRefused_whenSizeIsOther_data();
     void setFormat_isRefused_whenSizeIsOther();
+    void setFormat_isRefused_onceStarted_data();
+    void setFormat_isRefused_onceStarted();
+    void setFormat_keepsTheFormerFormat_whenRefused_data();
     void setFormat_keepsTheFormerFormat_whenRefused();
     void setFormat_ignoresTheCaseOfTheCodec();
     void setFormat_setsFrameSizeAndFormats_data();
     void setFormat_setsFrameSizeAndFormats();
     void setFormat_keepsByteOrderAndCodecInTheOutput();
     void setFormat_needsNoConverter_whenInputIsMonoSigned16();
+    void setFormat_picksTheConverter_data();
+    void setFormat_picksTheConverter();
     void setFormat_replacesTheConverter();
     void setFormat_takesTheDevicesOwnFormat();
     void setFormat_takesFloat_isIntended();
@@ -83,6 +141,7 @@
     CompareUnconfigured(*pDevice);
     const DevicePtr pNoDevice(new QtAudioInputDevice(QAudioDeviceInfo(), nullptr));
     QVERIFY(!pNoDevice->SetRecordingFormat(Format(48000, 16, 1, kSigned)));
+    CompareUnconfigured(*pNoDevice);
 }
 
 void tst_QtAudioInputDevice_setFormat::setFormat_isRefused_whenCodecIsNotPcm()
@@ -112,18 +171,68 @@
     CompareUnconfigured(*pDevice);
 }
 
+void tst_QtAudioInputDevice_setFormat::setFormat_isRefused_onceStarted_data()
+{
+    QTest::addColumn<bool>("givesStream");
+    QTest::addColumn<bool>("stops");
+    // A device records once, so neither a stop nor a failed start opens it to a new format.
+    QTest::newRow("recording") << true << false;
+    QTest::newRow("stopped") << true << true;
+    QTest::newRow("start failed") << false << false;
+}
+
+void tst_QtAudioInputDevice_setFormat::setFormat_isRefused_onceStarted()
+{
+    QFETCH(bool, givesStream);
+    QFETCH(bool, stops);
+    FakeAudioDevice device = TolerantDevice();
+    device.givesStream = givesStream;
+    const DevicePtr pDevice = Plug(device);
+    QVERIFY(pDevice->SetRecordingFormat(Format(44100, 32, 2, kSigned)));
+    QCOMPARE(pDevice->StartRecording(), givesStream);
+    if (stops)
+        QVERIFY(pDevice->StopRecording());
+    QVERIFY(pDevice->isRecording());
+    // The device supports this format, so only the start can be the reason for the refusal.
+    const FormatState former(*pDevice);
+    QVERIFY(!pDevice->SetRecordingFormat(Format(48000, 16, 1, kSigned)));
+    CompareState(*pDevice, former);
+    QCOMPARE(Text(pDevice->getInputFormat()), QByteArray("44100/32/2s"));
+}
+
+void tst_QtAudioInputDevice_setFormat::setFormat_keepsTheFormerFormat_whenRefused_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("codec");
+    // One row for each reason to refuse a format; a rate of -1 makes it invalid.
+    QTest::newRow("invalid") << -1 << 16 << QStringLiteral("audio/pcm");
+    QTest::newRow("unsupported") << 96000 << 16 << QStringLiteral("audio/pcm");
+    QTest::newRow("not PCM") << 48000 << 16 << QStringLiteral("audio/mpeg");
+    QTest::newRow("24 bits") << 48000 << 24 << QStringLiteral("audio/pcm");
+}
+
 void tst_QtAudioInputDevice_setFormat::setFormat_keepsTheFormerFormat_whenRefused()
 {
-    const DevicePtr pDevice = Plug(TolerantDevice());
+    QFETCH(int, rate);
+    QFETCH(int, size);
+    QFETCH(QString, codec);
+    FakeAudioDevice device = TolerantDevice();
+    device.isSupported = [](const QAudioFormat& pFormat) { return pFormat.sampleRate() != 96000; };
+    const DevicePtr pDevice = Plug(device);
     QVERIFY(pDevice->SetRecordingFormat(Format(44100, 32, 2, kSigned)));
-    const AudioResampler* pConverter = pDevice->m_pResampler;
-    // The refused 24-bit format leaves the 32-bit stereo one in place. That covers its output, its
-    // frame size of 4 bytes times 2 channels = 8, and the very same converter.
-    QVERIFY(!pDevice->SetRecordingFormat(Format(48000, 24, 1, kSigned)));
+    const FormatState former(*pDevice);
+    // The refused format leaves the 32-bit stereo one in place. That covers its output, its frame
+    // size of 4 bytes times 2 channels = 8, and the very same converter.
+    QAudioFormat format = Format(rate, size, 1, kSigned);
+    format.setCodec(codec);
+    QVERIFY(!pDevice->SetRecordingFormat(format));
+    CompareState(*pDevice, former);
     QCOMPARE(Text(pDevice->getInputFormat()), QByteArray("44100/32/2s"));
     QCOMPARE(Text(pDevice->getOutputFormat()), QByteArray("44100/16/1s"));
     QCOMPARE(pDevice->m_frameSize, quint64(8));
-    QCOMPARE(static_cast<const AudioResampler*>(pDevice->m_pResampler), pConverter);
+    // A refusal does not stand in the way of the next good format.
+    QVERIFY(pDevice->SetRecordingFormat(Format(48000, 16, 1, kSigned)));
 }
 
 void tst_QtAudioInputDevice_setFormat::setFormat_ignoresTheCaseOfTheCodec()
@@ -192,6 +301,45 @@
     QCOMPARE(pDevice->m_pResampler, static_cast<AudioResampler*>(nullptr));
 }
 
+void tst_QtAudioInputDevice_setFormat::setFormat_picksTheConverter_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<QByteArray>("kind");
+    // Only mono signed 16-bit input is delivered as it is.
+    QTest::newRow("mono 8s") << 8 << 1 << true << QByteArray("mono 8s");
+    QTest::newRow("mono 8u") << 8 << 1 << false << QByteArray("mono 8u");
+    QTest::newRow("mono 16s") << 16 << 1 << true << QByteArray("none");
+    QTest::newRow("mono 16u") << 16 << 1 << false << QByteArray("mono 16u");
+    QTest::newRow("mono 32s") << 32 << 1 << true << QByteArray("mono 32s");
+    QTest::newRow("mono 32u") << 32 << 1 << false << QByteArray("mono 32u");
+    QTest::newRow("stereo 8s") << 8 << 2 << true << QByteArray("multi 8s");
+    QTest::newRow("stereo 8u") << 8 << 2 << false << QByteArray("multi 8u");
+    QTest::newRow("stereo 16s") << 16 << 2 << true << QByteArray("multi 16s");
+    QTest::newRow("stereo 16u") << 16 << 2 << false << QByteArray("multi 16u");
+    QTest::newRow("stereo 32s") << 32 << 2 << true << QByteArray("multi 32s");
+    QTest::newRow("stereo 32u") << 32 << 2 << false << QByteArray("multi 32u");
+    QTest::newRow("six 16s") << 16 << 6 << true << QByteArray("multi 16s");
+}
+
+void tst_QtAudioInputDevice_setFormat::setFormat_picksTheConverter()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(bool, isSigned);
+    QFETCH(QByteArray, kind);
+    const DevicePtr pDevice = Plug(TolerantDevice());
+    QAudioFormat format = Format(48000, size, count, isSigned ? kSigned : kUnsigned);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    QVERIFY(pDevice->SetRecordingFormat(format));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), kind);
+    // The byte order has no part in the choice.
+    format.setByteOrder(QAudioFormat::BigEndian);
+    QVERIFY(pDevice->SetRecordingFormat(format));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), kind);
+}
+
 void tst_QtAudioInputDevice_setFormat::setFormat_replacesTheConverter()
 {
     const DevicePtr pDevice = Plug(TolerantDevice());
@@ -199,10 +347,11 @@
     // stereo get different kinds, while mono signed 16-bit removes the converter and sets the
     // frame size back to 2.
     QVERIFY(pDevice->SetRecordingFormat(Format(48000, 8, 1, kUnsigned)));
-    QVERIFY(dynamic_cast<AudioResamplerMonoToMono<unsigned char>*>(pDevice->m_pResampler));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), QByteArray("mono 8u"));
+    QCOMPARE(pDevice->m_frameSize, quint64(1));
     QVERIFY(pDevice->SetRecordingFormat(Format(48000, 16, 2, kSigned)));
-    using Stereo = AudioResamplerMultiToMono<short, int>;
-    QVERIFY(dynamic_cast<Stereo*>(pDevice->m_pResampler));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), QByteArray("multi 16s"));
+    QCOMPARE(pDevice->m_frameSize, quint64(4));
     QVERIFY(pDevice->SetRecordingFormat(Format(48000, 16, 1, kSigned)));
     QCOMPARE(pDevice->m_pResampler, static_cast<AudioResampler*>(nullptr));
     QCOMPARE(pDevice->m_frameSize, quint64(2));
@@ -214,7 +363,10 @@
     // The output format fed back as input is accepted and stored as 48000/16/1s, and that format
     // in turn yields the same output.
     QVERIFY(pDevice->SetRecordingFormat(Format(48000, 8, 2, kUnsigned)));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), QByteArray("multi 8u"));
     QVERIFY(pDevice->SetRecordingFormat(pDevice->getOutputFormat()));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), QByteArray("none"));
+    QCOMPARE(pDevice->m_frameSize, quint64(2));
     QCOMPARE(Text(pDevice->getInputFormat()), QByteArray("48000/16/1s"));
     QVERIFY(pDevice->SetRecordingFormat(pDevice->getInputFormat()));
     QCOMPARE(Text(pDevice->getOutputFormat()), QByteArray("48000/16/1s"));
@@ -226,7 +378,8 @@
     // 32-bit float mono is accepted and given the converter for 32-bit unsigned mono, with signed
     // 16-bit output.
     QVERIFY(pDevice->SetRecordingFormat(Format(48000, 32, 1, QAudioFormat::Float)));
-    QVERIFY(dynamic_cast<AudioResamplerMonoToMono<unsigned int>*>(pDevice->m_pResampler));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), QByteArray("mono 32u"));
+    QCOMPARE(pDevice->m_frameSize, quint64(4));
     QCOMPARE(Text(pDevice->getOutputFormat()), QByteArray("48000/16/1s"));
 }
 
@@ -237,7 +390,7 @@
     // converter, as the channel count is not 1.
     QVERIFY(pDevice->SetRecordingFormat(Format(48000, 16, 0, kSigned)));
     QCOMPARE(pDevice->m_frameSize, quint64(0));
-    QVERIFY(dynamic_cast<AudioResamplerMonoToMono<short>*>(pDevice->m_pResampler));
+    QCOMPARE(ConverterKind(pDevice->m_pResampler), QByteArray("mono 16s"));
 }
 
 AA_TEST(tst_QtAudioInputDevice_setFormat, QCoreApplication)
